An Ogg Vorbis station whose server sends no Content-Type header, or only application/octet-stream, is handed to the MPEG decoder and does not play. Where the header gives no real type, a stream address ending in .ogg or .oga should select Vorbis. Any other declared type should keep deciding as it does today.

IsOgg looks at the response headers alone. It returns true when a content-type line contains "ogg" and false in every other case, and OpenRadioStream then picks OpenMpegDecoder. So "not declared as Ogg" and "not declared at all" are treated alike. Plain file servers often have no mapping for .ogg and send either no type or application/octet-stream, so a Vorbis stream from one of them goes to a decoder that cannot read it.

The address is the other evidence at hand. I use FinalUrl from the source instead of the url argument, because a station link may redirect and the address that answered is the one that names the content. ExtensionHint on the source looks tempting, but how it derives its value for a network stream would still have to be checked. OpenStreamDecoder could look at the bytes instead, but it would also change how untyped MPEG streams are opened, and those play today. Letting the address decide only for .ogg and .oga keeps that path as it is for other addresses.

A response with no content-type line and the final path /live.OGG?id=7 gives false now and selects MPEG. With the new check, the query is cut off and the rest is lowercased, so it ends in ".ogg" and selects Vorbis. The same path with "Content-Type: audio/mpeg" gives false both before and after, because a specific type outranks the address. I keep scanning after such a line, so a later content-type line that mentions ogg still wins, as it does now.

One case gets worse: an untyped stream that is really MPEG but sits at an .ogg address now goes to the Vorbis decoder. I accept that, since such an address is plainly misleading. The source is moved into the decoder, so the choice has to be made before that move. Tests should cover a missing type and octet-stream with an .ogg address, an .oga address with a query, audio/mpeg with an .ogg address, and a missing type with an address without either extension.

@@ -52,12 +52,23 @@
   uint64_t serial_ = 0;
 };
 
-bool IsOgg(const std::vector<std::string>& headers) {
+// Whether the address, its query left aside, ends in an Ogg extension.
+bool HasOggExtension(const std::string& url) {
+  const std::string path = sv::LowerAscii(url.substr(0, url.find_first_of("?#")));
+  return path.ends_with(".ogg") || path.ends_with(".oga");
+}
+
+// The content type decides; the address counts only when the server sent no
+// type or the catch-all one, as file servers do for names they do not know.
+bool IsOgg(const std::vector<std::string>& headers, const std::string& url) {
+  bool typed = false;
   for (const std::string& line : headers) {
     const std::string lower = sv::LowerAscii(line);
-    if (lower.starts_with("content-type:") && lower.find("ogg") != std::string::npos) return true;
+    if (!lower.starts_with("content-type:")) continue;
+    if (lower.find("ogg") != std::string::npos) return true;
+    if (lower.find("application/octet-stream") == std::string::npos) typed = true;
   }
-  return false;
+  return !typed && HasOggExtension(url);
 }
 
 }  // namespace
@@ -96,8 +107,9 @@
   }
   const std::vector<std::string> headers = opened.source->HeaderLines();
   metadata->SetHeaders(headers);
-  radio.decoder = IsOgg(headers) ? OpenVorbisDecoder(std::move(opened.source))
-                                 : OpenMpegDecoder(std::move(opened.source));
+  const bool ogg = IsOgg(headers, opened.source->FinalUrl());
+  radio.decoder = ogg ? OpenVorbisDecoder(std::move(opened.source))
+                      : OpenMpegDecoder(std::move(opened.source));
   // A decoder that gave up because the open ran out of time failed on the
   // network, as does one cancelled.
   const bool interrupted = opening.Cancel()->load() || !budget->TimeLeft();
